Several checks in the X11 screen grabber tests can pass although the behaviour they stand for is broken. The opacity check accepts an empty picture. The whole-screen read is compared only where one test window lies, so a band of rows misplaced elsewhere goes unnoticed. The still-grab test never shows that a picture keeps its pixels once the screen changes, and the stream tests never show that a frame's memory stays reserved while a copy lives, or that a reused target is written in place. The tests should pin these promises down, and an opacity failure should say what is wrong.

The weakness here is in the tests rather than in the grabbers. Each of these tests names a promise, and for several of them the present checks would stay green if the promise were broken. I want to close that distance without dropping any comparison that is made today.

The clearest case is `everyPixelOpaque`. It loops over `image.height()` rows and returns true when it finds no pixel whose alpha differs from 0xff. A null `QImage` has height 0, so the loop body never runs and the answer is true: no picture counts as an opaque picture. It also reads each scan line as `QRgb` without looking at the format, which is only meaningful for 32-bit pixels.

I make the helper refuse a null image and any format other than `Format_RGB32`, which is the format that `grab()` promises. Instead of a bare `bool` it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. With a null image the present helper yields true, while the new one yields a failure that says there is no picture. With a pixel at x 3, y 5 whose fourth byte is 0, both versions fail, but the new one names "3,5" and the value 0, where the present one only reports that an expression was false.

The second case is the read of the whole screen. Its comment says that every band of rows lands in its place, but the only pixel comparison on `whole` covers `kArea`. Suppose the cover starts at row 30 and is 600 rows high, on a screen of 1080 rows. Then rows 0 to 29 and 630 to 1079 are checked for opacity only, and two bands swapped below the cover would pass.

Covering the entire screen with one pattern window would be the direct answer, but on a large screen that means uploading a very large pixmap, and it would hide the cover that the later checks read. A narrow strip to the left of the cover is enough, because bands consist of whole rows. The strip starts at the top-left corner of the screen, is as high as the screen, and ends where `kArea` begins, so the two windows do not overlap.

For the strip I prefer a picture of my own to the generated pattern, since the check is only as good as the difference between rows. `numberedRows` writes the row number into red and green, so row 700 becomes red 188, green 2, and row 572 becomes red 60, green 2. If two rows traded places, the present checks would still pass on the example screen when only rows below the cover are involved, or when the swap lies outside it; the strip comparison fails for any such swap. Two bytes number 65536 rows, which is ample for a screen. `X11PatternWindow` already accepts an image to show, so nothing in the support code has to change.

While I am there, `whole.copy(kArea)` uses root-window coordinates as image coordinates. The two agree as long as `screenRect()` starts at the origin, which is what the interface describes, so the result is the same today. Translating by `-screen.topLeft()` states the relation properly, and the strip comparison uses the same form.

The third case is memory of its own for a still grab. The test compares its pictures only while the same cover is on screen, so a grabber that handed out a view of a buffer it later overwrites could pass. I put a second window over the same area, assert that its pattern differs from the first, and grab again. The new picture must show the new window, while `again` and the covered part of `whole` must still equal the old pattern. Asserting that the two patterns differ matters, because otherwise the comparison would prove nothing.

The fourth case is the release of a stream frame. The interface says that the memory under a frame is read into again only once its last copy is released, on any thread. The test today drops `a`, its only handle, so an implementation that freed the segment with the first handle would pass. I keep a copy, reset `a`, and expect a null image from `grabStreamFrame(kArea, 2)`, because `b` and the copy still hold both segments. The copy must still point at the `released` address and show `firstPattern`, although the screen already shows the second window. Then the last copy is released on a `std::thread` that is joined at once, so the next request runs strictly after the release, and the existing checks on `c` go on to show that the same segment is used again.

The fifth case is `grabInto`, whose target is meant to be reused when its size and format already fit. In the stream test `earlier` shares the pixels of the first frame, so the following read has to leave those alone. After that `frame` has memory of its own, and a further read of the same area should write there. I note its address, check that it is not the address of `earlier`, read again, and expect the same address and the second window's pixels. Doing this after the 16 by 16 grab also covers a return to the larger size, and that small picture now gets the opacity check as well.

These expectations rest on what the `ScreenGrabber` interface states, not on how the X11 code reaches it. What remains to be confirmed by running the tests is that `waitUntilShown()` copes with a strip as high as the screen; it probably compares what the server shows with the window's own picture, as it does for other sizes. The rest needs only `<algorithm>` for filling rows and `<thread>` for the release.

@@ -6,6 +6,9 @@
 #include "support/X11PatternWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -20,16 +23,35 @@
     return options;
 }
 
-bool everyPixelOpaque(const QImage& image)
+// Whether there is a picture, in the format a grab promises, with 0xff as the fourth byte of every pixel; a
+// failure says which of these does not hold, and where.
+testing::AssertionResult everyPixelOpaque(const QImage& image)
 {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the picture has format " << static_cast<int>(image.format());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0xff)
-                return false;
+            if (qAlpha(row[x]) != 0xff) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " has the fourth byte " << qAlpha(row[x]);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A picture whose rows carry their own number as their colour, so that a row read into the wrong place shows.
+QImage numberedRows(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, image.width(), qRgb(y & 0xff, (y >> 8) & 0xff, 0x80));
+    }
+    return image;
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
     EXPECT_EQ(earlier, firstPattern);
     const QImage small = stream->grab(QRect(kArea.topLeft(), QSize(16, 16)));
     EXPECT_EQ(small, second.pattern().copy(0, 0, 16, 16));
+    EXPECT_TRUE(everyPixelOpaque(small));
+    // A target nobody shares any more is written where it lies, also after a read of another size.
+    const uchar* const kept = frame.constBits();
+    EXPECT_NE(kept, earlier.constBits());
+    stream->grabInto(kArea, frame);
+    EXPECT_EQ(frame.constBits(), kept);
+    EXPECT_EQ(frame, second.pattern());
 }
 
 TEST(ScreenGrabberX11Test, AStillGrabReadsExactlyItsRectangleIntoMemoryOfItsOwn)
@@ -74,15 +103,28 @@
     first = QImage();
     // Read in many bands of rows: every one lands in its place, and the whole screen reads as often as asked.
     const QRect screen = grabber.screenRect();
+    // The cover lies on some of the screen's rows only: a strip to its left numbers them all.
+    const QRect strip(screen.topLeft(), QSize(kArea.left() - screen.left(), screen.height()));
+    X11PatternWindow rows(coverOf(strip, QStringLiteral("Rows")), numberedRows(strip.size()));
+    ASSERT_TRUE(rows.waitUntilShown());
     const QImage whole = grabber.grab(screen);
     ASSERT_EQ(whole.size(), screen.size());
-    EXPECT_EQ(whole.copy(kArea), cover.pattern());
+    EXPECT_EQ(whole.copy(kArea.translated(-screen.topLeft())), cover.pattern());
+    EXPECT_EQ(whole.copy(strip.translated(-screen.topLeft())), rows.pattern());
     EXPECT_TRUE(everyPixelOpaque(whole));
     const QImage again = grabber.grab(kArea);
     EXPECT_EQ(again, cover.pattern());
     // An odd rectangle inside: exactly its pixels.
     const QRect part(kArea.x() + 101, kArea.y() + 57, 33, 17);
     EXPECT_EQ(grabber.grab(part), cover.pattern().copy(part.translated(-kArea.topLeft())));
+    // Pictures handed out keep their pixels once the screen shows something else and is read again.
+    X11PatternWindow later(coverOf(kArea, QStringLiteral("Later")));
+    ASSERT_TRUE(later.waitUntilShown());
+    ASSERT_NE(later.pattern(), cover.pattern());
+    const QImage changed = grabber.grab(kArea);
+    EXPECT_EQ(changed, later.pattern());
+    EXPECT_EQ(again, cover.pattern());
+    EXPECT_EQ(whole.copy(kArea.translated(-screen.topLeft())), cover.pattern());
 }
 
 TEST(ScreenGrabberX11Test, AStreamGrabberHandsOnFramesInTheSharedMemoryItReadsThemInto)
@@ -109,9 +151,18 @@
     X11PatternWindow second(coverOf(kArea, QStringLiteral("Second")));
     ASSERT_TRUE(second.waitUntilShown());
     first.reset();
-    // A released frame's segment is read into again, not a new one; the frame still held keeps its pixels.
+    // A frame is released with its last copy, not before: until then its segment is held and keeps its pixels.
     const uchar* const released = a->constBits();
+    QImage copy = *a;
     a.reset();
+    const std::optional<QImage> stillNone = stream->grabStreamFrame(kArea, 2);
+    ASSERT_TRUE(stillNone.has_value());
+    EXPECT_TRUE(stillNone->isNull());
+    EXPECT_EQ(copy.constBits(), released);
+    EXPECT_EQ(copy, firstPattern);
+    // The last copy may go on another thread. A released frame's segment is read into again, not a new one; the
+    // frame still held keeps its pixels.
+    std::thread([last = std::move(copy)]() mutable { last = QImage(); }).join();
     const std::optional<QImage> c = stream->grabStreamFrame(kArea, 2);
     ASSERT_TRUE(c.has_value() && !c->isNull());
     EXPECT_EQ(c->constBits(), released);
